Keep the debug console's categories in place when a container is removed.

Categories are meant to be listed in the order they first appeared. Today, if the container that introduced a category is taken away while another container still has options in it, the category can slip behind categories that appeared after it, so the console's layout changes although the category was there all along. A category should hold its position for as long as it has at least one option. It should still disappear with its last option, and go to the end if it comes back later. The order of options within a category must not change.

The order of categories is a promise of `DebugOptions`: its header says that `Categories()` returns them in the order they first appeared, and calls that order the console's layout. The console takes its pages straight from that call. So the order is something a user of the console sees directly, and a category that moves without a reason is a defect and not just a cosmetic detail of a list.

The present code stores no categories at all. `State` has a flat `entries` vector, and `Categories()` walks it from the front, adding each category name that it has not met yet. The position of a category is therefore the position of its first surviving entry. As long as containers are only added, that equals the order of first appearance, and the result is right.

The equality breaks in `RemoveContainer`. It erases every entry with the given id, and the knowledge of when a category first appeared goes away with those entries. If another container has also put options into that category, the category survives, but its position is now taken from a later entry. Any category whose first entry lies between the erased one and the surviving one moves ahead of it.

A small example shows it. The first container adds "DeleteSave_x5" to "BrightLoom", the second adds "ToggleBanner" to "ADVERT", and the third adds "AbPanel" to "BrightLoom". `Categories()` gives "BrightLoom", "ADVERT". After the first container is removed, the entries left are "ToggleBanner" and then "AbPanel", so the present code gives "ADVERT", "BrightLoom". "BrightLoom" has had an option the whole time, and yet it has lost its place.

The cause is that the order is derived from data that does not outlive a removal, so the order itself has to be stored. I want `State` to hold a vector of categories in the order they first appeared, each with its name and its own vector of entries. The entries keep their container id, because removal still works by that id. In the example, removing the first container then empties only part of "BrightLoom", which stays first with "AbPanel" in it, and the result is "BrightLoom", "ADVERT".

The more obvious small step would be to keep the flat list and put a separate vector of category names beside it. I decide against that because the two would have to agree after every add and every remove, either through counters or through a second scan of the entries. With the entries inside their category there is only one structure. Whether a category is still alive is simply whether its vector is empty.

Another option would be to leave the erased entries in the flat list as markers so that the positions survive. Then every lookup and listing would have to skip them, and the list would grow each time a module adds and removes its buttons. It would also need an extra rule to forget a category that has really gone. Grouping avoids all of that.

Removal becomes two steps. First, each category drops the entries of the given id, and `std::remove_if` keeps the rest in their relative order. Then the categories without entries are erased, also in order. An unknown id matches no entry, and since no category is left empty after an earlier call, the second step finds nothing either. So an unknown id still removes nothing.

A category that loses its last option must vanish, as it does now. If a later container brings the same name again, I treat it as a new appearance and append it at the end, which is also what the flat list does today. Suppose "BrightLoom" has only "DeleteSave_x5", "ADVERT" follows it, and the container of "DeleteSave_x5" is removed. `Categories()` gives "ADVERT" alone, and adding "AbPanel" to "BrightLoom" afterwards gives "ADVERT", "BrightLoom". Both versions agree on this case.

Adding needs some care about lifetimes. For each option I look its category up, and append a new one if there is none. The append may reallocate the vector of categories, so the pointer must be taken from `back()` after it and looked up afresh for the next option. The category name also has to be copied before the option is moved into its entry. The id is still taken once per container, before any option is stored.

`Find` has to look up the category first and then the name among that category's entries. A pair that is absent still gives `nullptr`, whether the category or only the name is unknown. The pointer it returns is still good only until the next add, remove or reset, and the same limit applies to a pointer to a category, so the comment should cover both. `Names()` reads the entries of one category, which are in the order they were added, so its result stays the same, including an empty list for an unknown category. The comments that describe a flat list and a derived category list become false and need rewriting.

A test should pin down the three-container example: the order before the removal, the unchanged order after it, and `Names("BrightLoom")` giving only "AbPanel". A second case should remove the last option of a category, check that the category is gone, and then bring it back and expect it at the end. It is also worth removing a container whose options span two categories, one of which survives through another container, since that exercises both steps of the removal at once.

@@ -1,7 +1,8 @@
 /*
- * Keeps the console's buttons in one flat list, each entry tagged with the id of the container
- * that brought it. Adding checks the whole container before storing any of it. Lookups and the two
- * listing calls scan the list from the front, so the order of adding is also the order of display.
+ * Keeps the console's buttons grouped by category, each entry tagged with the id of the container
+ * that brought it. Adding checks the whole container before storing any of it. A category keeps its
+ * place for as long as it has an option, whichever container brought it first, so the order of
+ * first appearance is also the order of display.
  */
 #include "engine/base/DebugOptions.h"
 
@@ -18,10 +19,16 @@
     DebugOption option;
 };
 
+// Exists only while it has entries: the removal that takes the last one drops the category too.
+struct Category {
+    std::string name;
+    std::vector<Entry> entries;  // in the order added
+};
+
 struct State {
     // Starts at 1, so no container ever gets id 0.
     int nextId = 1;
-    std::vector<Entry> entries;  // in the order added
+    std::vector<Category> categories;  // in the order they first appeared
 };
 
 // Built on first use, so static initialisers in other files can already add options.
@@ -30,10 +37,19 @@
     return s;
 }
 
-// The pointer leads into the vector and holds only until the next add, remove or reset.
+// The pointers that FindCategory and Find return lead into the vectors and hold only until the
+// next add, remove or reset.
+Category* FindCategory(const std::string& name) {
+    for (auto& c : state().categories)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 const Entry* Find(const std::string& category, const std::string& name) {
-    for (auto& e : state().entries)
-        if (e.option.category == category && e.option.name == name) return &e;
+    const Category* found = FindCategory(category);
+    if (!found) return nullptr;
+    for (auto& e : found->entries)
+        if (e.option.name == name) return &e;
     return nullptr;
 }
 
@@ -69,16 +85,29 @@
     auto& s = state();
     // Taken only after every option has passed, so a rejected container uses up no id.
     const int id = s.nextId++;
-    for (auto& o : options) s.entries.push_back({id, std::move(o)});
+    for (auto& o : options) {
+        // Looked up afresh for each option: appending a category may move the others.
+        Category* category = FindCategory(o.category);
+        if (!category) {
+            s.categories.push_back({o.category, {}});
+            category = &s.categories.back();
+        }
+        category->entries.push_back({id, std::move(o)});
+    }
     return id;
 }
 
-// An unknown id removes nothing; the remaining entries keep their order.
+// An unknown id removes nothing; the remaining entries and categories keep their order. A category
+// that loses its last option is forgotten, so it goes to the end if it is added again.
 void DebugOptions::RemoveContainer(int id) {
-    auto& entries = state().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.container == id; }),
-                  entries.end());
+    auto& categories = state().categories;
+    for (auto& c : categories)
+        c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(),
+                                       [&](const Entry& e) { return e.container == id; }),
+                        c.entries.end());
+    categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                    [](const Category& c) { return c.entries.empty(); }),
+                     categories.end());
 }
 
 void DebugOptions::Press(const std::string& category, const std::string& name) {
@@ -94,19 +123,17 @@
     return Find(category, name) != nullptr;
 }
 
-// Derived from the entries on each call, so a category vanishes with its last option.
+// Removal drops emptied categories, so every category listed here has at least one option.
 std::vector<std::string> DebugOptions::Categories() {
     std::vector<std::string> categories;
-    for (auto& e : state().entries)
-        if (std::find(categories.begin(), categories.end(), e.option.category) == categories.end())
-            categories.push_back(e.option.category);
+    for (auto& c : state().categories) categories.push_back(c.name);
     return categories;
 }
 
 std::vector<std::string> DebugOptions::Names(const std::string& category) {
     std::vector<std::string> names;
-    for (auto& e : state().entries)
-        if (e.option.category == category) names.push_back(e.option.name);
+    if (const Category* found = FindCategory(category))
+        for (auto& e : found->entries) names.push_back(e.option.name);
     return names;
 }
 
